A science read can report a timeout, or fewer words than have arrived, when the data comes in while the event queue is served for the last time before the timeout. Data delivered by that last pass should be returned by the same call, because callers treat the result as missing data.

Both waits have the same ordering problem. In `waitForFrame` the loop asks `frameWaits()`, then calls `QCoreApplication::processEvents()`, then compares `clock.elapsed()` with `timeoutMs`. If the time runs out during `processEvents()`, the function sets `timedOut` and returns null without asking again. The GigE data read calls `GetGigeScienceDataSync0` first and serves the queue afterwards, so whatever the last pass brings in is never read by that call. Since GigE data probably reaches the grabber through the event queue, the pass most likely to deliver something is the one whose result is ignored.

Take a frame wait with `timeoutMs` 0 and no frame at the start, where `processEvents()` takes 3 ms and completes a frame. At present 3 > 0 holds, so the caller gets null although a frame waits. With the new order `timeUp` becomes true, `frameWaits()` is asked once more and the frame is returned with `timedOut` still false. For a data read with `n` 4 and `timeoutMs` 10, suppose the first read gives 0 bytes and the queue then takes 12 ms to bring in 8 bytes. Today the loop ends with `words` at 0. When the queue is served first, the read that follows takes the 8 bytes and `words` is 4.

I keep the frame wait asking before it serves the queue, so a frame that is already there is still returned at once without running pending events. The expiry is therefore remembered in `timeUp` and acted on after one more question. The data loop already serves the queue on each pass, so there it is enough to move that call ahead of the read. A separate final read after the loop would also work, but it would duplicate the byte counting. Making the timeout longer would only move the same gap.

The time limit is still measured after the queue has been served in the frame wait, so an expired wait costs one extra `frameWaits()` call and no extra pass through the queue. The comment that a timeout of 0 asks once becomes false and has to change. A test should post an event that outlasts the timeout and makes data available, then check that the same call returns it. It should also check that a wait without any frame still ends as a timeout.

@@ -21,21 +21,24 @@
 constexpr const char* kInvalidCount = "Invalid input n";
 
 // Asks for a frame until one comes or the time is up, serving the event
-// queue between the questions; a timeout of 0 still asks once.
+// queue between the questions. The last question follows the last serving,
+// even with a timeout of 0: a frame that came meanwhile is no timeout.
 template <typename FrameWaits, typename TakeFrame>
 uint16_t* waitForFrame(uint16_t timeoutMs, FrameWaits frameWaits, TakeFrame takeFrame, bool& timedOut)
 {
     timedOut = false;
     QElapsedTimer clock; // monotonic
     clock.start();
+    bool timeUp = false;
     for (;;) {
         if (frameWaits())
             return takeFrame();
-        QCoreApplication::processEvents();
-        if (clock.elapsed() > timeoutMs) {
+        if (timeUp) {
             timedOut = true;
             return nullptr;
         }
+        QCoreApplication::processEvents();
+        timeUp = clock.elapsed() > timeoutMs;
     }
 }
 
@@ -202,8 +205,10 @@
     clock.start();
     int64_t words = 0;
     do {
+        // Served before the read, so that the last read takes what the last
+        // serving of the queue brought in.
+        QCoreApplication::processEvents();
         const int64_t bytes = grabber->GetGigeScienceDataSync0(n - words, reinterpret_cast<char*>(buffer + words));
-        QCoreApplication::processEvents();
         if (bytes > 0) // a failed socket read delivers nothing
             words += bytes / 2;
     } while (clock.elapsed() <= timeoutMs && words < n);
